In the recovery test for damaged and foreign entries, the two cases whose index lists a bad set each repeat the same steps for altering the good index. Both depend on the exact text of its empty sets array, but only one says so. That dependency should be stated and kept in one place, so a change in the index's layout needs one correction. The cases must still produce the same damaged entries and expect the same damage messages.

The cases "h-set-outside" and "i-no-sets-file" build their damaged entries in the same way. Each copies index into a local bad, replaces the text "sets": [ followed by a newline, four spaces and ] with other JSON, and passes the result to copyWith as index.json. Only the entry's id and the replacement JSON differ. The searched text is the fragile part, because it has to match the whitespace of the written index exactly. It is spelled out twice, and the comment about relying on that form stands only in the first case. If the index's layout changed, someone could easily correct one case and overlook the other.

I want one local lambda next to copyWith that takes the id and the replacement JSON, does the replacement on its own copy of index, and hands the result to copyWith. I call it copyWithSets. It stays local to the test because it needs index and copyWith, which are local as well. I do not want to fold this into copyWith itself: copyWith overwrites a named file with complete bytes, and a second meaning for its bytes argument would blur that. Parsing the index and serializing it again would avoid the whitespace dependency, but it would rewrite the whole text. The textual replacement leaves the rest of the index as it was, so each clone is still broken in one respect.

The replacement argument includes the "sets" key, not just the array, because the first case also has to supply a setsFile object after the array. With the whole fragment as the argument, both cases fit without a second parameter. The first fragment is a concatenation around QByteArray(64, '0'), and the second is a plain literal; both convert to the const QByteArray& parameter.

The bytes written stay the same. For "h-set-outside", the present lines put in a set with offset 10 and 500 bytes, next to a sets file declared as 100 bytes long, so the set would end at byte 510, far beyond the file. The new call passes that same fragment, and the expected damage is still "the index names a set badly". For "i-no-sets-file", the fragment is a set with offset 0 and 1 byte and no setsFile, before and after, and the expected damage is still "the index names no sets file". The comments that explain these two fragments stay with their cases, while the remark about the empty array's form moves to the lambda, where it covers both.

One edge case remains as it is today: if the searched text does not occur, replace changes nothing and the clone carries the good index. Such an entry would probably be read as whole, so the expected damage messages already expose the mismatch, and I see no need for a further check. The existing expectations for these two ids are what pins the behaviour down.

@@ -235,6 +235,13 @@
         Write(Store() + "/" + id + "/" + showName, show);
         Write(Store() + "/" + id + "/" + file, bytes);
     };
+    // A clone whose index has the JSON in sets where the good index has its empty sets array. The
+    // replace relies on the good index writing that array exactly in this form.
+    auto copyWithSets = [&](const QString& id, const QByteArray& sets) {
+        QByteArray bad = index;
+        bad.replace("\"sets\": [\n    ]", sets);
+        copyWith(id, "index.json", bad);
+    };
     struct Case {
         const char* id;
         std::function<void()> make;
@@ -260,24 +267,17 @@
          "is missing"},
         {"h-set-outside",
          [&] {
-             QByteArray bad = index;
-             // The replace relies on the good index writing an empty sets array exactly in this
-             // form. Here the set claims bytes 10 to 510 of a sets file declared as 100 bytes
-             // long.
-             bad.replace("\"sets\": [\n    ]",
-                         R"("sets": [{"scene": 0, "offset": 10, "bytes": 500}], )"
-                         R"("setsFile": {"file": "sets-1.bin", "bytes": 100, "sha256": ")" +
-                             QByteArray(64, '0') + "\"}");
-             copyWith("h-set-outside", "index.json", bad);
+             // The set claims bytes 10 to 510 of a sets file declared as 100 bytes long.
+             copyWithSets("h-set-outside",
+                          R"("sets": [{"scene": 0, "offset": 10, "bytes": 500}], )"
+                          R"("setsFile": {"file": "sets-1.bin", "bytes": 100, "sha256": ")" +
+                              QByteArray(64, '0') + "\"}");
          },
          "the index names a set badly"},
         {"i-no-sets-file",
          [&] {
-             QByteArray bad = index;
              // A set entry with no setsFile at all.
-             bad.replace("\"sets\": [\n    ]",
-                         R"("sets": [{"scene": 0, "offset": 0, "bytes": 1}])");
-             copyWith("i-no-sets-file", "index.json", bad);
+             copyWithSets("i-no-sets-file", R"("sets": [{"scene": 0, "offset": 0, "bytes": 1}])");
          },
          "the index names no sets file"},
     };
